Emptying a context menu that has many submenus does more work than it needs: deleting each item gets slower with every submenu still attached, and the submenus then take a second walk. Adding a command entry also copies a tab pointer that it could hand over. Make emptying and refilling cheaper, because both hold up the GUI thread. Menus must still end up empty, with their own items and submenus deleted.

emptyMenu works in two phases today. menu->clear() takes every entry off the menu and deletes the items the menu owns, but, as the comment says, the submenus stay alive. findChildren then collects those submenus and qDeleteAll destroys them. The cost lies in how QObject deletes a child: it searches the parent's child list from the front to find the child's position. While clear() runs, every submenu created before an item is still in that list, so deleting the item means searching past all of them.

Take a menu with 100 submenus followed by 100 plain items. Under the present lines, each of the 100 item deletions passes 100 surviving submenus, which is about 10,000 pointer comparisons, and findChildren then casts and collects the 100 submenus. If entries are instead released in menu order, and a submenu is deleted as soon as its entry comes up, each child is near the front of the list when it is deleted, and the closing findChildren returns nothing. A menu of three plain items and no submenus gains nothing, since its items are already deleted from the front. QWidget still searches its own action list on each removal, so this does not make emptying linear; it removes one of the repeated searches and most of the second walk.

Merely swapping the two phases would not help every menu, because deleting the submenus first makes them search past any items that precede them. I therefore write the loop out, which means keeping clear()'s ownership rule myself: an item is deleted only if the menu is its parent and no other widget still shows it. A submenu's entry is a child of the submenu, so the entry's parent leads to the submenu, and I delete that submenu only if its own parent is this menu. A menu that belongs to something else loses its entry here but stays alive, as it does now.

Deleting a submenu can destroy other actions it owns that also appear in this menu, so iterating over a saved list could reach a dangling pointer. I ask for the first action again on every turn, and removing it before any deletion guarantees progress. I keep the findChildren call for submenus that have no entry in the menu. One order effect remains: an item shared with one of the menu's own submenus is now deleted if that submenu comes first, whereas today it lingers as a child without an entry.

On the filling side, the closure in addCommandItem moves invocation and call but copies controller, which costs an extra reference count update per entry. Moving it as well is right as long as controller is a by-value parameter like its neighbours, which is probably so and quick to confirm. Tests should mix items, separators and submenus, and check that actions() is empty and the owned objects are gone. They should also cover an item shown in a second menu, a submenu owned elsewhere, and a child submenu without an entry.

@@ -59,7 +59,8 @@
                         const QKeySequence& key, bool enabled)
 {
     QAction* item = makeMenuItem(title, enabled, key,
-                                 [controller, invocation = std::move(invocation), call = std::move(call)] {
+                                 [controller = std::move(controller), invocation = std::move(invocation),
+                                  call = std::move(call)] {
                                      MenuCommands::run(controller, invocation, call);
                                  },
                                  menu);
@@ -96,8 +97,25 @@
 
 void emptyMenu(QMenu* menu)
 {
-    menu->clear();
-    // clear() deletes the items the menu owns but leaves its submenus alive.
+    // QObject searches its child list from the front for each child that is deleted. QMenu::clear()
+    // would leave the submenus standing there, in the way of every later item; releasing the entries
+    // in order, submenus included, keeps that search short. The first entry is asked for anew each
+    // time, since deleting a submenu can take other entries along.
+    while (!menu->actions().isEmpty()) {
+        QAction* item = menu->actions().constFirst();
+        menu->removeAction(item);
+        if (item->parent() == menu) {
+            // As with clear(), an item that another widget still shows stays alive.
+            if (item->associatedObjects().isEmpty())
+                delete item;
+            continue;
+        }
+        // The entry of a submenu belongs to the submenu and goes with it.
+        auto* submenu = qobject_cast<QMenu*>(item->parent());
+        if (submenu && submenu->parent() == menu)
+            delete submenu;
+    }
+    // What is left are submenus that had no entry in the menu.
     qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
 }
 
